The silence check in the game sound data tests can pass without measuring anything. When the mixer stops delivering output, the measurement gives up after ten seconds with a value that counts as silent, so a dead mixer looks like a working stop. A measurement that cannot be completed should fail the test and say how much output arrived. Measured durations should also follow the rate and channel count the device was really opened with, not an assumed 44100 Hz stereo. Please also cover sound being switched off: nothing is heard then, and the same calls are heard once it is on.

The fault is in what `Listen` returns when it gives up. After ten seconds without enough output it returns -1.0, and the comment there justifies this by saying that the value is below any level the tests accept as heard. That holds for the checks of the form `EXPECT_GT(Listen(...), 300.0)`, but the silence check is `EXPECT_LT(Listen(0.2), 1.0)`, and -1.0 satisfies it.

Suppose that the mixer's thread stops calling the hook just after the music is stopped. The dropped `Listen(0.1)` waits ten seconds and returns -1.0, which nobody looks at. `Listen(0.2)` then wants 17640 values, receives none, waits another ten seconds and also returns -1.0. The check compares -1.0 with 1.0 and passes, although not one value of output was measured. Silence and no output at all are different results, and this test has to tell them apart.

A different sentinel number is a fragile way to solve this. A large one would fail the silence check but pass every check for a sound being heard, so only a number from 1.0 to 300.0 would fail in both directions, and only while the limits stay where they are. An empty `std::optional<double>` has the same trap, because an empty optional compares less than any value. NaN is the value that fits: both `<` and `>` are false for it, so `EXPECT_LT` and `EXPECT_GT` both fail.

NaN alone gives a poor message, though, and it does nothing for the call whose result is dropped. So `Listen` also records a failure itself through `ADD_FAILURE`, with the number of values that arrived and the number it wanted. I use `ADD_FAILURE` and not an `ASSERT_` macro because `Listen` returns a double, and the fatal macros only work in functions that return void. In the stalled example, the dropped `Listen(0.1)` now reports 0 of 8820 values and `Listen(0.2)` reports 0 of 17640. The silence check then fails as well, because it receives NaN.

The second weakness is how seconds become a count of values. `Listen` multiplies by 44100 and by 2, and its own comment admits that it relies on that output. At 44100 Hz in stereo, 0.05 seconds is 2205 frames, or 4410 values, which is right. If the device were opened at 48000 Hz in stereo, 0.05 seconds would be 2400 frames, or 4800 values, and the present code would still stop at 4410. It would then measure a shorter stretch than the test asks for, without saying so.

The mixer already knows the answer, so `StartCapture` asks it through `Mix_QuerySpec` and keeps `rate` and `channels` for `Listen`. For a 44100 Hz stereo device the count is the same as today, so the measured stretch does not change there. Asking after `Init` also means that the test uses what was really opened and not what somebody requested.

The same query returns the sample format, which matters because `Capture` casts the stream to `int16_t` and divides `len` by two. With floating-point output, that cast would produce numbers that mean nothing, and a level computed from them could land on either side of a threshold. `StartCapture` therefore asserts that the format is `AUDIO_S16SYS`. The comment on the hook already speaks of 16-bit values, so this only makes an existing assumption checked.

An `ASSERT_` macro inside a helper returns only from that helper, and the test would carry on without a hook in place. The places that call `StartCapture` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the setup went wrong. If a future test forgets `StartCapture` altogether, `rate` and `channels` are still 0, the wanted count is 0, and the division of 0.0 by 0 gives NaN, so its level checks fail too.

While I am in this part, I also want to change how the two threads cooperate. At present the hook appends all output to the `captured` vector for as long as it is installed, and `Listen` wakes every 5 milliseconds to see whether the vector has grown enough. No test needs the values themselves, only the root mean square of one stretch. It is simpler for the hook to add up the squares while a `Listen` is waiting, and to signal a condition variable when the last wanted value has arrived.

This keeps the meaning of a measurement. Today it starts at the end of what has been captured at the time of the call, which is always the boundary of a delivered buffer. In the new form, `Listen` sets `wanted` and clears `sum` under the mutex, so the first buffer delivered afterwards is the first one counted. If a buffer holds more values than are still wanted, `std::min` limits the addition to the wanted part, just as the present loop stops at `from + want`.

The locking needs some care. `wait_for` releases the mutex while it waits, so the hook can get in, and its predicate tests `wanted == 0`, so a spurious wake-up does no harm. On a timeout, `Listen` still holds the lock; it remembers how many values were missing and sets `wanted` back to 0, so that a late buffer is not added to an abandoned measurement. The ten-second limit stays as it is.

With silence measured properly, a case for the sound switch becomes worthwhile. The sound manager's plays do nothing unless sound is enabled, while its volume calls are not gated. The new test initialises the manager on the dummy device, leaves `enabled` false, sets both volumes to 100, and asks for `sound010` and `music000`. It expects no current track and a level below the silent limit. With the old return value, that check would also have passed on a mixer that never delivered anything.

Silence alone would still be weak evidence, because a wrong id or a lost volume would cause it too. The test therefore switches sound on and makes the same two calls again, expecting more than 300 for the sound and more than 500 for the music, measured over 0.05 and 1.0 seconds. The sound is stopped before the music starts, so that its tail cannot add to the music's level. As silence is now checked in two places, the limit of 1.0 gets a name, `kSilentLevel`, and its value stays the same.

One cost remains: if the mixer dies early in a test that loops over many ids, each `Listen` still waits its full ten seconds. That is the same wait as today, and ending the loop early would hide which of the later ids fail for other reasons, so I leave it. What matters is that such a run now fails with the count of values that arrived, in the silence checks as well as in the loudness checks.

@@ -9,13 +9,14 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
-#include <thread>
-#include <vector>
 
 namespace {
 
@@ -29,9 +30,12 @@
 // The menu music and the tracks the levels name.
 const char* const kMusicIds[] = {"music000", "music001", "music002",
                                  "music003", "music004", "music005"};
-
-// The mixer's thread appends its output to captured through the post-mix hook, while the test's
-// thread measures it in Listen; the mutex guards the vector between the two.
+// Output below this level, on the scale of 16-bit values, counts as silent.
+const double kSilentLevel = 1.0;
+
+// The mixer's thread passes its output to Capture through the post-mix hook, while the test's
+// thread waits in Listen until enough of it has been measured; the mutex guards wanted and sum
+// between the two.
 class GameSoundDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,7 +52,14 @@
         manager.Free();
     }
 
-    void StartCapture() { Mix_SetPostMix(&GameSoundDataTest::Capture, this); }
+    // Asks the mixer how the device was really opened, as Listen turns seconds into values with
+    // it, and then installs the hook. Capture reads 16-bit values, so another format fails here.
+    void StartCapture() {
+        Uint16 format = 0;
+        ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
+        ASSERT_EQ(format, AUDIO_S16SYS);
+        Mix_SetPostMix(&GameSoundDataTest::Capture, this);
+    }
     // Static because SDL_mixer takes a plain function pointer; the fixture comes back through
     // self. len counts bytes, so len / 2 is the number of 16-bit values, left and right
     // interleaved.
@@ -56,52 +67,53 @@
         auto* t = static_cast<GameSoundDataTest*>(self);
         const int16_t* s = reinterpret_cast<const int16_t*>(stream);
         std::lock_guard<std::mutex> lock(t->mutex);
-        t->captured.insert(t->captured.end(), s, s + len / 2);
-    }
-    // Root mean square of what is heard during the next `seconds`.
+        // While no Listen waits, wanted is 0 and the output is let go.
+        const size_t count = std::min(t->wanted, static_cast<size_t>(len / 2));
+        for (size_t i = 0; i < count; ++i)
+            t->sum += static_cast<double>(s[i]) * s[i];
+        t->wanted -= count;
+        if (count > 0 && t->wanted == 0)
+            t->measured.notify_one();
+    }
+    // Root mean square of what is heard during the next `seconds`. If the mixer stops delivering,
+    // the test fails and the result is NaN, which passes neither as heard nor as silent.
     double Listen(double seconds) {
-        // Counts single values, two per stereo frame: 0.05 seconds is 2205 frames, or 4410 values.
-        // This relies on an output of 44100 Hz in stereo.
-        size_t from, want = static_cast<size_t>(seconds * 44100) * 2;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Measuring starts at the present end of the capture, so what was mixed before the
-            // call doesn't count.
-            from = captured.size();
+        // Counts single values, one per channel in each frame: at 44100 Hz in stereo, 0.05 seconds
+        // is 2205 frames, or 4410 values.
+        const size_t want = static_cast<size_t>(seconds * rate) * static_cast<size_t>(channels);
+        std::unique_lock<std::mutex> lock(mutex);
+        // Measuring starts with the next buffer the mixer delivers, so what was mixed before the
+        // call doesn't count.
+        sum = 0.0;
+        wanted = want;
+        // The wait lets go of the mutex, so that the mixer's thread can go on measuring.
+        if (!measured.wait_for(lock, std::chrono::seconds(10), [this] { return wanted == 0; })) {
+            const size_t missing = wanted;
+            // A buffer that still comes belongs to no measurement.
+            wanted = 0;
+            ADD_FAILURE() << "the mixer delivered " << want - missing << " of " << want
+                          << " values within ten seconds";
+            return std::numeric_limits<double>::quiet_NaN();
         }
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (;;) {
-            {
-                // Held for one look at the buffer and let go before the sleep, so that the mixer's
-                // thread can go on appending.
-                std::lock_guard<std::mutex> lock(mutex);
-                if (captured.size() >= from + want) {
-                    double sum = 0.0;
-                    for (size_t i = from; i < from + want; ++i)
-                        sum += static_cast<double>(captured[i]) * captured[i];
-                    return std::sqrt(sum / want);
-                }
-            }
-            // If the mixer stops delivering, the wait ends after ten seconds with -1, which is
-            // below any level the tests accept as heard.
-            if (std::chrono::steady_clock::now() > deadline)
-                return -1.0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        return std::sqrt(sum / want);
     }
 
     TempDirectory start; // the test's own current directory, given back after
     cSoundManager manager;
     int window = 0;
     std::mutex mutex;
-    std::vector<int16_t> captured;
+    std::condition_variable measured; // signalled when wanted comes down to 0
+    size_t wanted = 0;                // values the waiting Listen still needs
+    double sum = 0.0;                 // squares of the values measured so far
+    int rate = 0;                     // frames per second of the open device
+    int channels = 0;                 // values in each frame
 };
 
 TEST_F(GameSoundDataTest, EverySoundOfTheGameLoadsAndIsHeard) {
     ASSERT_TRUE(manager.Init("music.dat", &window));
     manager.enabled = true;
     manager.SetSoundVolume(100);
-    StartCapture();
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
     for (const char* id : kSoundIds) {
         cSound* sound = manager.FindSound(id);
         ASSERT_NE(sound, nullptr) << id;
@@ -124,7 +136,7 @@
     // The low 16 bits of start hold the order, so music002 begins further into the module it
     // shares with music001.
     EXPECT_NE(manager.music["music002"]->start & 0xFFFF, 0);
-    StartCapture();
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
     for (const char* id : kMusicIds) {
         manager.PlayMusic(id, true);
         EXPECT_GT(Listen(1.0), 500.0) << id;
@@ -133,7 +145,7 @@
     // This result is dropped on purpose: it lets 0.1 seconds pass after the stop, so that the
     // silence is measured on later output.
     Listen(0.1);
-    EXPECT_LT(Listen(0.2), 1.0);
+    EXPECT_LT(Listen(0.2), kSilentLevel);
 }
 
 TEST_F(GameSoundDataTest, EveryModuleIsAFourChannelModuleOfSeveralOrders) {
@@ -153,6 +165,27 @@
     }
 }
 
+TEST_F(GameSoundDataTest, SwitchedOffNothingIsHeard) {
+    ASSERT_TRUE(manager.Init("music.dat", &window));
+    manager.enabled = false;
+    // The volumes are not gated, so the silence below is not that of a low level.
+    manager.SetSoundVolume(100);
+    manager.SetMusicVolume(100);
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    manager.PlaySound("sound010", false);
+    manager.PlayMusic("music000", true);
+    EXPECT_EQ(manager.current, nullptr);
+    EXPECT_LT(Listen(0.2), kSilentLevel);
+    // The same calls are heard once sound is on, so it was the switch that kept them silent.
+    manager.enabled = true;
+    manager.PlaySound("sound010", false);
+    EXPECT_GT(Listen(0.05), 300.0);
+    manager.StopAllSounds();
+    manager.PlayMusic("music000", true);
+    EXPECT_GT(Listen(1.0), 500.0);
+    manager.StopMusic();
+}
+
 TEST_F(GameSoundDataTest, WithoutAnAudioDeviceTheGameIsSilent) {
     // Replaces the value SetUp chose; the next test's SetUp writes "dummy" over it again.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
